Several checks in the session tests misbehave when what they read is missing or incomplete. A login-record file that ends inside a record reads as if the tail were not there, and a device reply without the expected list counts as an empty list, so "nothing was sent" passes. Two tests dereference a login record that may not exist, and a refused login loses its reply. Such input should fail the test with a message that says what was wrong, including when a terminal has two records. Tests should cover these cases, and present expectations must keep holding.

The tests in this fixture rest on a few helpers that turn raw input into something to compare: the login-record file, the replies of the simulated device, and the reply to a login. These helpers assume that the input is well formed. When it is not, some of them return a value that looks like a valid answer, and the test goes on with it.

The clearest case is read_login_records(). Its loop runs while at + size <= file.size(), so a tail shorter than one record is skipped without a word. Take a platform where sizeof(struct utmp) is 384 and a file of 192 bytes. The condition 0 + 384 <= 192 is false at once, the vector stays empty, and a check that no record was written holds although half a record is on disk.

With the remainder checked before the loop, the same file gives 192 % 384, which is 192 and not 0, and the test fails with a message that names the file size. The loop bound has to stay, because the reads at fixed offsets depend on it. I keep it and report next to it, so the whole records before the cut are still returned and can still be examined.

The device replies have the same weakness. session_calls() and frames() index the reply with operator[] on a temporary json object. If the member is absent, nlohmann::json inserts a null, and empty() on a null value is true. A refused request therefore reads the same as an empty list. The device answers unknown verbs and bad arguments with an object that holds only "error", so such a reply is a documented possibility.

For example, a reply of {"error": "..."} to the manager_calls request makes session_calls() return null today, and EXPECT_TRUE(session_calls().empty()) passes. With a shared helper that asks contains() first, that reply produces a failure showing both the request and the reply, and the caller gets an empty array to go on with. I test only for the presence of the member, so a list that is present and empty stays a valid answer.

The candidate check on the accounts follows the same pattern in two tests. Each loops over the "accounts" member and expects has_candidate to be false for every element. If the list is missing or empty, the loop body does not run and the check proves nothing. The fixture always has admin and bob, so I can require at least two entries before the loop. Both tests need the same code, so one fixture method serves them.

For fault() I considered leaving the call as it is, since a fault that was not planted probably makes the test fail later anyway. That later failure would point at the plug-in and not at the refused request. The base fixture already has control(), which requires a reply without "error", so fault() can use it. I do not use control() in the list helper, because there I want a single failure that also names the missing member.

login() returns -1 when the reply has no "data", and the reply itself is lost. A caller that checks the id then sees only that -1 is not greater than 0. A caller that does not check it goes on with -1 as a session id. A reply that has "data" but no "sid" is handled differently again: get<int>() throws on the null value. I want one path for these cases.

Reporting the failure inside login() covers callers with and without their own check, and it keeps the documented return value of -1. The alternative is an ASSERT_GT after each call, but that has to be remembered in every new test and still does not show the reply. A test that wants a refusal can send auth.login through call() directly, so login() is free to treat a refusal as a failure.

Then there are the dereferences. record_of() returns an optional, and the checks on "web12", "web123" and "web7" apply -> to it straight away. If the record is missing, that is undefined behaviour, and the result may be a crash or a comparison with garbage. An ASSERT_TRUE on the optional first turns this into an ordinary failure at the right line. For "web7" the existing variable rec can be reused.

record_of() also stops at the first match. If a terminal had a dead record followed by a live one, the check would see only the dead one and accept it. I let the search continue and report a second match, while still returning the first, so the value that callers receive does not change. The test with terminals 12 and 123 expects exactly two records after two logins, so one record per terminal is already the rule there.

The new reports need tests of their own, because a report that never fires is as bad as none. gtest-spi.h belongs to the library in use, and its EXPECT_NONFATAL_FAILURE passes only if the statement yields exactly one non-fatal failure with the given text. That is why the helpers use ADD_FAILURE and EXPECT_EQ and not fatal assertions, which would not compile in functions that return a value anyway.

Four cases are worth pinning down. Half a record appended after a real login must be reported, with the whole record still returned. Two records for "web1" must be reported, with the first one returned. A login refused by a planted fault must show "executing failed" and give -1, and the following login must succeed because the fault is used up. An unknown verb must be reported as an answer without "calls", while a real empty list passes.

One assumption remains: the login-record file probably always consists of whole records in the present tests, since records are written in the platform's struct size. Should that be wrong somewhere, the remainder check would show it, and that is information the tests should give. Appending to the file is safe for other tests, because each test has its own device root that is removed afterwards.

@@ -1,10 +1,12 @@
 // Logins, sessions, edit mode and password change: the plug-in in this
 // process against the simulated device's session manager and accounts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <utmp.h>
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -43,8 +45,11 @@
         // width is kept.
         return f.substr(0, f.find('\0'));
     };
-    // The bound drops an incomplete record at the end of the file, and it keeps the offsets below
-    // inside the text, since substr() throws on a start past the end.
+    // A file that ends inside a record is reported. Otherwise half a record would look like no
+    // record at all, and a test that expects none would accept it.
+    EXPECT_EQ(file.size() % size, 0u) << "incomplete login record at the end of " << file.size() << " bytes";
+    // The bound leaves such a rest out of the result, and it keeps the offsets below inside the
+    // text, since substr() throws on a start past the end.
     for (size_t at = 0; at + size <= file.size(); at += size) {
         login_record r;
         // The type is two bytes with the low one first: 7 and 0 give 7. The casts keep a byte of
@@ -60,11 +65,20 @@
 }
 
 // Compares the whole line, so "web12" does not find "web123". The record is returned as a copy,
-// which lets callers pass the result of read_login_records() directly.
+// which lets callers pass the result of read_login_records() directly. A terminal has one record
+// at most: a second one is reported, since a live record could hide behind a dead one. The first
+// is returned all the same.
 std::optional<login_record> record_of(std::vector<login_record> const& records, std::string const& line) {
-    for (auto const& r : records)
-        if (r.line == line) return r;
-    return std::nullopt;
+    std::optional<login_record> found;
+    for (auto const& r : records) {
+        if (r.line != line) continue;
+        if (found) {
+            ADD_FAILURE() << "more than one login record for " << line;
+            break;
+        }
+        found = r;
+    }
+    return found;
 }
 
 // Two accounts are at hand: admin, and bob whom SetUp adds. Tests look at a call from three sides:
@@ -84,21 +98,44 @@
         // The number given here comes back as the terminal "web" plus the number, for example 12
         // as "web12". That is the line by which the tests look up the login record.
         json r = call("auth.login", {{"username", user}, {"pid", 4242}, {"session_id", number}, {"hostname", host}});
-        // Session ids are positive in these tests, so -1 makes a refused login fail the usual
-        // ASSERT_GT(..., 0).
-        if (!r.contains("data")) return -1;
+        // The failure is noted here, where the reply is at hand, and it also covers tests that use
+        // the id without checking it. Session ids are positive in these tests, so -1 makes the
+        // usual ASSERT_GT(..., 0) end the test. A test that wants a refusal sends auth.login
+        // itself.
+        if (!r.contains("data") || !r["data"].contains("sid") || !r["data"]["sid"].is_number()) {
+            ADD_FAILURE() << "login of " << user << " on web" << number << " gave no session id: " << r.dump();
+            return -1;
+        }
         return r["data"]["sid"].get<int>();
     }
 
+    // The member `name` of the device's reply to `request`. A reply without it, as the device gives
+    // to a request it refuses, is reported: read with [] it would be null, which counts as empty.
+    json device_list(json const& request, char const* name) {
+        json reply = device.control(request);
+        if (!reply.contains(name)) {
+            ADD_FAILURE() << request.dump() << " was answered without \"" << name << "\": " << reply.dump();
+            return json::array();
+        }
+        return reply[name];
+    }
     // What the session manager was asked so far. An empty list is how tests show that a bad
     // request stopped inside the plug-in.
-    json session_calls() { return device.control({{"cmd", "manager_calls"}, {"manager", "session"}})["calls"]; }
+    json session_calls() { return device_list({{"cmd", "manager_calls"}, {"manager", "session"}}, "calls"); }
     // Plants a failing answer for one operation of the session manager. It is used up by the next
     // such call: session_list_fault_gives_executing_failed gets a good answer on its second try.
     void fault(std::string const& op, json reply = json{{"rc", -1}}) {
-        device.control({{"cmd", "manager_fault"}, {"manager", "session"}, {"op", op}, {"reply", reply}});
-    }
-    json frames() { return device.control({{"cmd", "frames"}})["frames"]; }
+        // control() fails the test when the device refuses the request.
+        control({{"cmd", "manager_fault"}, {"manager", "session"}, {"op", op}, {"reply", reply}});
+    }
+    json frames() { return device_list({{"cmd", "frames"}}, "frames"); }
+    // No account has a password waiting for its commit.
+    void expect_no_candidates() {
+        json const accounts = device_list({{"cmd", "accounts"}}, "accounts");
+        // admin and bob are always there. Over an empty list the loop would check nothing.
+        EXPECT_GE(accounts.size(), 2u) << accounts.dump();
+        for (auto const& a : accounts) EXPECT_FALSE(a["has_candidate"].get<bool>()) << a.dump();
+    }
 };
 
 // The common answer when a manager fails. A password of a length that is not accepted gets it as
@@ -166,8 +203,59 @@
     // Two records, not one: matching a terminal by the start of its name would let one login
     // overwrite the other.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(record_of(records, "web12")->user, "admin");
-    EXPECT_EQ(record_of(records, "web123")->user, "bob");
+    auto ra = record_of(records, "web12");
+    auto rb = record_of(records, "web123");
+    ASSERT_TRUE(ra);
+    ASSERT_TRUE(rb);
+    EXPECT_EQ(ra->user, "admin");
+    EXPECT_EQ(rb->user, "bob");
+}
+
+// The next four tests are about the helpers above: input that is missing or cut must fail a test
+// and not pass for an empty answer.
+TEST_F(sessions, login_record_cut_short_is_reported) {
+    ASSERT_GT(login("admin", 1), 0);
+    {
+        std::ofstream file(device::device_path("/var/run/utmp"), std::ios::binary | std::ios::app);
+        file << std::string(sizeof(struct utmp) / 2, 'x');
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    std::vector<login_record> records;
+    EXPECT_NONFATAL_FAILURE(records = read_login_records(), "incomplete login record");
+    // The whole record in front of the cut one is still read.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].line, "web1");
+}
+
+TEST_F(sessions, second_record_of_a_terminal_is_reported) {
+    login_record first;
+    first.type = DEAD_PROCESS;
+    first.line = "web1";
+    login_record second = first;
+    second.type = USER_PROCESS;
+    std::optional<login_record> found;
+    EXPECT_NONFATAL_FAILURE(found = record_of({first, second}, "web1"), "more than one login record for web1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->type, DEAD_PROCESS);
+}
+
+TEST_F(sessions, login_without_a_session_id_is_reported_with_its_reply) {
+    fault("init");
+    int sid = 0;
+    EXPECT_NONFATAL_FAILURE(sid = login("admin", 5), "executing failed");
+    EXPECT_EQ(sid, -1);
+    // The fault is spent, so the same login now gets its session.
+    EXPECT_GT(login("admin", 5), 0);
+}
+
+TEST_F(sessions, device_answer_without_the_list_is_reported) {
+    json list;
+    // The device answers a verb it does not know with an "error" member alone.
+    EXPECT_NONFATAL_FAILURE(list = device_list({{"cmd", "no_such_verb"}}, "calls"), "without \"calls\"");
+    EXPECT_EQ(list, json::array());
+    // A list that is there and holds nothing is a good answer.
+    EXPECT_TRUE(session_calls().empty());
 }
 
 TEST_F(sessions, user_without_account_logs_in_as_remote) {
@@ -244,7 +332,9 @@
     r = call("auth.logout", {{"sid", sid}, {"session_id", 7}});
     EXPECT_FALSE(last_result);
     EXPECT_EQ(r["error"], kSessionExecutingFailed);
-    EXPECT_EQ(record_of(read_login_records(), "web7")->type, USER_PROCESS);
+    rec = record_of(read_login_records(), "web7");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->type, USER_PROCESS);
 }
 
 TEST_F(sessions, logout_needs_both_numbers) {
@@ -515,8 +605,7 @@
     // The order is command, commit (0x1241), confirm (0x1247). refused_commit_is_not_confirmed
     // shows the same sequence stopping after the second.
     EXPECT_EQ(codes(), (std::vector<int>{0x1400, 0x1241, 0x1247}));
-    json accounts = device.control({{"cmd", "accounts"}})["accounts"];
-    for (auto const& a : accounts) EXPECT_FALSE(a["has_candidate"].get<bool>()) << a.dump();
+    expect_no_candidates();
 
     bool critical = false;
     for (auto const& l : testing_support::local_log_lines())
@@ -726,8 +815,7 @@
         EXPECT_NE(shadow_of("bob"), before);
         r.go_back();
         EXPECT_EQ(shadow_of("bob"), before);
-        json const accounts = device.control({{"cmd", "accounts"}})["accounts"];
-        for (auto const& a : accounts) EXPECT_FALSE(a["has_candidate"].get<bool>()) << a.dump();
+        expect_no_candidates();
     }
     // The passwords that were undone were never in force: each may be set again.
     EXPECT_TRUE(change("bob", bob, "bob", "restored-away")["error"].is_null());
